Make `stretch_linear` give correct pixels when a place, a band or a source is very large. Today the right and bottom edges of the place, and the end of the target's rows, are plain `int` sums. If such a sum passes the largest `int`, it overflows and the call typically draws nothing, even though the requested part is well inside. The mapping back to a source position can also overflow when source and place are both huge. Such input should yield the same pixels as exact arithmetic would. Results for ordinary sizes must stay exactly as they are.

`stretch_linear` clips the requested part to the place and to the target's rows, then maps each remaining window pixel back to a source position. Both steps do arithmetic on sizes that come from the caller, and both assume that the intermediate values fit their types. For a 1280 x 720 screen in an ordinary window they do. Nothing in the function's guards says that larger values are unwelcome, though, so the assumption is silent.

The first weak point is the pair of rectangles built before clipping. The place ends at `place.x + place.width` and `place.y + place.height`, and the band ends at `target.top + target.rows`. These are `int` additions, so a sum above 2147483647 is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a large negative number, the rectangle looks inverted, `area.empty()` is true and the function returns without drawing.

A concrete case is a band with `top` 100 and `rows` 2147483647, which is a natural way to say that the rows have no limit of interest. The true end is 2147483747. Wrapped to 32 bits it becomes -2147483549, which lies above row 100, so a part covering rows 100 to 400 yields no pixels. With the end held at 2147483647, clipping to the part gives rows 100 to 400, as intended.

Holding the edge at the largest `int` loses no pixels. The part's own edges are `int` values and its right and bottom are exclusive, so no part can ask for anything beyond that limit. The lower limit deserves the same treatment: a negative `target.rows` with `top` near the smallest `int` overflows the other way, and clamping keeps that band empty, as it should be. One small helper, `far_edge`, can add in 64 bits and clamp at both ends for all three sums.

I considered widening the rectangles to 64-bit coordinates instead. `ScreenArea` holds `int` members and `common` takes `ScreenArea`, so that would mean a second rectangle type and a second intersection in this file. Rejecting oversized input with an early return is simpler still, but it would make today's accidental blank result the official one, although the requested pixels are perfectly well defined.

The second weak point is in `tap_for`. The value `centre` is computed in 64 bits and fits for any `int` arguments: with `at` below `placed`, the product stays under 2^63. The next step multiplies it by 65536 before dividing, and that overflows once `centre` reaches 2^47. A screen 1280 pixels wide cannot get there, but a very wide source on a very wide place can.

Take a source of 100000 pixels on a place of 2000000000, at window pixel 1000000000. `centre` is 199998000100000, and multiplying it by 65536 gives about 1.3 * 10^19, above the signed 64-bit maximum of about 9.2 * 10^18, so the resulting position is meaningless. Dividing first by twice the place's size, 4000000000, gives the whole source pixel 49999 and a remainder of 2000100000. That remainder times 256, divided by 4000000000, gives a weight of 128. This is what exact arithmetic demands.

Dividing first must not alter ordinary results, because callers present in bands and rely on exact equality between pieces. The old code takes the floor of the position in 16.16 and then keeps the top eight fraction bits. Taking the floor of the remainder times 256 over the same divisor gives the same eight bits, since flooring in two steps by whole factors equals flooring once. For example, window pixel 2 of a 2560-pixel place over 1280 source pixels has `centre` 3840 and divisor 5120, which yields index 0 and weight 192 both ways.

The clamp at the far end has to survive too. At present `std::min` limits the position to the last source pixel with a zero fraction. In the new form, once the whole part reaches `size - 1`, the function returns that index with weight 0, which is the same outcome. The row loop also reads a neighbour one past the index, and there that neighbour is only a copy of the last source column, so with weight 0 it contributes nothing, as before. Pixel 2559 of the same doubled place lands at 1279.25 and still becomes index 1279 with weight 0.

Only the clipping edge may be held back, never the size used for scaling. If the clamped edge fed into the mapping, the stretch factor would change for oversized places. The taps therefore keep using `place.width` and `place.height`. The part's width, `area.right - area.left`, is at most `place.width`, because clamping can only shorten the place, so it needs no widening. I want comments to record both facts, since neither is obvious once the edges stop being plain sums.

Both helpers can be `constexpr`, which lets a few `static_assert` lines pin the range limits right beside the code. That suits this problem well, because signed overflow is an error during constant evaluation: evaluating `tap_for` with the largest `int` for both sizes proves that no intermediate value overflows. The assertions should also cover the ordinary doubled case, so that the exact index and weight are fixed as well.

A behavioural test is still worthwhile. It should compare a band whose `rows` is the largest `int` with the same band given its exact row count, and expect identical pixels. A second case can put a place at `x` 5 with the largest `int` as its width and draw a small part at its left edge. There `centre` is negative, so each drawn column inside the place should take the first source column, where the present sums would probably leave the window untouched. The bench and presenter calls work on a 1280 x 720 screen and should see no difference.

@@ -1,15 +1,26 @@
 // Each window pixel is a function of its own position in the place alone (never of where the part
-// or band begins), so pieces computed apart fit together exactly.
+// or band begins), so pieces computed apart fit together exactly. Sizes and positions may lie
+// anywhere in the range of int: whatever could leave it on the way is computed in 64 bits.
 #include "platform/shell/stretch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace shell {
 
 namespace {
+
+// Where `length` pixels from `start` on end (exclusive), held to the range of int. That loses no
+// pixel: the edges of the part asked for are ints themselves, so it never reaches beyond.
+constexpr int far_edge(int start, int length)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{start} + length, lowest, highest));
+}
 
 // A source position: the lower of the two neighbours and the upper one's weight out of 256.
 struct Tap {
@@ -18,16 +29,22 @@
 };
 
 // Window pixel `at` (0 at the place's edge) of `placed` pixels, in a source of `size` pixels:
-// the centre of the pixel mapped back, in 16.16, clamped to the first and last source pixel.
-Tap tap_for(int at, int placed, int size)
+// the centre of the pixel mapped back, rounded down to 1/256, clamped to the first and last
+// source pixel. `centre` fits 64 bits for all int sizes, but may not once it is multiplied for
+// the weight; so the whole pixels are divided out first and only the remainder is multiplied.
+constexpr Tap tap_for(int at, int placed, int size)
 {
     const std::int64_t centre = (2 * std::int64_t{at} + 1) * size - placed;
     if (centre <= 0) {
         return {};
     }
-    const std::int64_t last = std::int64_t{size - 1} << 16;
-    const std::int64_t position = std::min(centre * 65536 / (2 * std::int64_t{placed}), last);
-    return {static_cast<int>(position >> 16), static_cast<std::uint32_t>((position >> 8) & 0xFF)};
+    const std::int64_t divisor = 2 * std::int64_t{placed};
+    const std::int64_t whole = centre / divisor;
+    if (whole >= size - 1) {
+        return {size - 1, 0};
+    }
+    const std::int64_t weight = centre % divisor * 256 / divisor;
+    return {static_cast<int>(whole), static_cast<std::uint32_t>(weight)};
 }
 
 // A pixel spread to a channel in each 16-bit lane (blue, red, green, alpha from the low end), so
@@ -47,6 +64,20 @@
 constexpr std::uint64_t lane_mask = 0x00FF00FF00FF00FFu;
 constexpr std::uint64_t lane_half = 0x0080008000800080u; // rounds to the nearest
 
+// The ends of the range, checked here because an overflow on the way would not compile.
+constexpr int int_min = std::numeric_limits<int>::min();
+constexpr int int_max = std::numeric_limits<int>::max();
+static_assert(far_edge(-40, 1280) == 1240);
+static_assert(far_edge(100, int_max) == int_max);
+static_assert(far_edge(int_min, -1) == int_min);
+// Doubled: a pixel between two neighbours, and the last one clamped.
+static_assert(tap_for(2, 2560, 1280).index == 0 && tap_for(2, 2560, 1280).weight == 192);
+static_assert(tap_for(2559, 2560, 1280).index == 1279 && tap_for(2559, 2560, 1280).weight == 0);
+// Source and place both huge.
+static_assert(tap_for(1000000000, 2000000000, 100000).index == 49999);
+static_assert(tap_for(1000000000, 2000000000, 100000).weight == 128);
+static_assert(tap_for(int_max - 1, int_max, int_max).index == int_max - 1);
+
 } // namespace
 
 void stretch_linear(const StretchSource& source, const ScreenPlacement& place, const StretchTarget& target,
@@ -56,14 +87,18 @@
         place.width <= 0 || place.height <= 0) {
         return;
     }
-    const ScreenArea placed{place.x, place.y, place.x + place.width, place.y + place.height};
-    const ScreenArea rows{part.left, target.top, part.right, target.top + target.rows};
+    // The place and the band may end beyond the largest int; what the part asks for of them is
+    // drawn all the same.
+    const ScreenArea placed{place.x, place.y, far_edge(place.x, place.width), far_edge(place.y, place.height)};
+    const ScreenArea rows{part.left, target.top, part.right, far_edge(target.top, target.rows)};
     const ScreenArea area = common(common(part, placed), rows);
     if (area.empty()) {
         return;
     }
 
-    // The columns' taps, once for the whole part, relative to the first source column used.
+    // The columns' taps, once for the whole part, relative to the first source column used. They
+    // are scaled by the place's own width, also where its far edge was held to the range of int;
+    // the area is never wider than that, so its width fits an int.
     thread_local std::vector<Tap> columns;
     thread_local std::vector<std::uint64_t> mixed;
     const int width = area.right - area.left;
